The test for restoring a delivery file with its receipt would pass even if the restore filed nothing among the transmitted declarations, because the transmission has already put the pair there. It should prove that the restore itself files the pair in both folders, with the same contents as the delivered files, and that files already filed under those names are kept. Otherwise a broken filing step goes unnoticed.

After the restore, the test loops over PastaGravadas and PastaTransmitidas and asks only fs::exists for the delivery file's name and its receipt's name. That question does not say who put the file there. TransmissorTXT files the delivered pair in the folder of transmitted declarations as part of registering a delivery, and this declaration is transmitted before it is restored. So the two TRANSMITIDAS checks are already satisfied before Restaurar(entrega) runs. The two GRAVADAS checks could have the same flaw if writing the delivery file also leaves something there.

The cause is leftover state, so I remove the four possible files just before the restore and leave the folders in place. Skipping the transmission and writing a receipt by hand would avoid the leftovers too, but the test would then lose the real receipt number that it compares with GetRecibo(). Since the same four paths are now needed for the removal and for the later checks, I build them once in a fixture helper, Arquivados, using the same name and folder combinations as the present loop.

Existence alone is also weak evidence of a copy. I therefore compare each filed file with the one of the same name beside the delivery file. I keep the fs::exists check next to the comparison, because LerArquivo gives an empty string for a file it cannot open, and two missing files would otherwise compare equal. Suppose the restore copies nothing into TRANSMITIDAS: today fs::exists is true thanks to the transmission and the test passes, whereas after the removal it is false and the test fails. Suppose instead that an empty file lands in GRAVADAS: today that passes, whereas the comparison sets an empty string against the delivery file's bytes and fails.

Clearing the folders has one side effect: the restore no longer runs into a pair that is already filed. RecuperarCopia promises never to write over a file already there, so I do not want to lose that situation. After the first checks I overwrite the four files with "arquivo de antes" and restore once more. The declaration exists by then, so the restore asks whether to replace it, and the test has to supply ResultadoModal::Sim. The second restore must still count 1, and each of the four files must still read "arquivo de antes". A restore that overwrote one of them would leave the delivered bytes there and fail the comparison.

The checks on GetGerada() and GetRecibo() stay as they are and still look at the first restore, which starts without a stored declaration. fs::remove simply returns false for a missing file, so the removal does not depend on which of the four files exist beforehand. Failure messages carry the full path, which tells the folder and the file apart. Nothing in the program has to change, because the new checks follow what the restore already promises about filing.

@@ -96,6 +96,16 @@
     {
         return RecuperarCopia::RestaurarCopiaSeguranca(fachada, chave.configuracao, mensagens, arquivos);
     }
+    // Where a delivery file and its receipt are filed: both names in both folders.
+    std::vector<fs::path> Arquivados(const std::string &entrega) const
+    {
+        const std::string nome = fs::path(entrega).filename().string();
+        std::vector<fs::path> arquivados;
+        for (const char *pasta : {GeradorTXT::PastaGravadas, GeradorTXT::PastaTransmitidas})
+            for (const std::string &arquivo : {nome, fs::path(ArquivosEntrega::Recibo(nome)).string()})
+                arquivados.push_back(chave.pasta / pasta / arquivo);
+        return arquivados;
+    }
     std::vector<std::string> Textos()
     {
         std::vector<std::string> textos;
@@ -697,14 +707,29 @@
         = Montar()->Cadastro<CadastroDeclaracoes>().RecuperarIdDeclaracao(Cpf)->GetRecibo();
     fachada->Cadastro<CadastroDeclaracoes>().ExcluirDeclaracao(id);
 
+    // The transmission files the pair too: with its files gone, those found later are the restore's.
+    const std::vector<fs::path> arquivados = Arquivados(entrega);
+    for (const fs::path &arquivo : arquivados)
+        fs::remove(arquivo);
+
     EXPECT_EQ(Restaurar(entrega), 1);
     const IdDeclaracaoPtr restaurada = Montar()->Cadastro<CadastroDeclaracoes>().RecuperarIdDeclaracao(Cpf);
     EXPECT_TRUE(restaurada->GetGerada());
     EXPECT_EQ(restaurada->GetRecibo(), recibo);
-    const std::string nome = fs::path(entrega).filename().string();
-    for (const char *pasta : {GeradorTXT::PastaGravadas, GeradorTXT::PastaTransmitidas})
-        for (const std::string &arquivo : {nome, fs::path(ArquivosEntrega::Recibo(nome)).string()})
-            EXPECT_TRUE(fs::exists(chave.pasta / pasta / arquivo)) << pasta << "/" << arquivo;
+    for (const fs::path &arquivo : arquivados) {
+        const fs::path entregue = fs::path(entrega).parent_path() / arquivo.filename();
+        EXPECT_TRUE(fs::exists(arquivo)) << arquivo.string();
+        EXPECT_EQ(LerArquivo(arquivo.string()), LerArquivo(entregue.string())) << arquivo.string();
+    }
+
+    // Files already filed under those names are kept by another restore.
+    const std::string anterior = "arquivo de antes";
+    for (const fs::path &arquivo : arquivados)
+        std::ofstream(arquivo, std::ios::binary | std::ios::trunc) << anterior;
+    mensagens->respostas = {ResultadoModal::Sim};
+    EXPECT_EQ(Restaurar(entrega), 1);
+    for (const fs::path &arquivo : arquivados)
+        EXPECT_EQ(LerArquivo(arquivo.string()), anterior) << arquivo.string();
 }
 
 } // namespace
